The code that draws an export's progress on screen spreads the record counter over several places. One function defines its area, two spots disable it depending on how the run ends, and the report class keeps the last record number and the redraw time. Anyone changing the counter must keep these in step by hand. The status and question lines that put a fixed text after the target's name also repeat that text twice per call. Please bring the counter's handling together and remove the repetition. Screen output, redraw rate and behaviour after errors must stay as they are.

The counter of a many-record export has a simple life: its area is defined and its caption drawn, numbers appear in it while the run goes on, and the area is disabled at the end. At present this life is split up. `RunOnScreen` defines the area and draws `kExporting`, `ShowCounter` draws a number, `ExportScreen` holds `current_` and `next_show_`, and the area is disabled either by `Finish` or by the `counter_off` guard.

The two disabling spots exist because the present code treats a normal end and an error as separate cases. `Finish` disables the area before it shows the closing box, and `counter_off` does so only while an exception unwinds. Each has its own `job.many` check, and the definition has a third. Nothing is wrong on screen today, but a change to one of the three has to be repeated in the others, and the compiler does not help with that.

An object whose constructor defines the area and whose destructor disables it covers both exits at once. I therefore add a class `RecordCounter` that owns the area, the caption, the last number taken and the time of the next redraw. `ExportScreen` holds it as a `std::optional` and fills it only when `job.many` is set, so the decision whether a counter exists is made once, in that constructor.

I considered keeping `RunOnScreen` as it is and only replacing `OnUnwind` with a guard that always runs. That would remove one of the two disabling calls, but the throttling state would stay in `ExportScreen` and the drawing in a free function. The number, its timing and its area belong together, so I prefer to move all of them. A flag inside the counter that says whether it is in use would also work, but the optional expresses the same thing without a half-active object.

The order of events on an error matters. Today `show_failing` is declared after `screen`, inside the inner block, so it runs first and draws the failing number, and `counter_off` disables the area afterwards. In the new `RunOnScreen`, `show_failing` is still declared after `screen`, so it still runs before `screen` is destroyed. The counter is a member of `screen`, and its destructor disables the area only after the failing number has been drawn.

On a normal end the order holds as well. The inner block closes before `Finish` is called, so the area is disabled first and `MessageBox` comes second, exactly as the two statements in the old `Finish` do it. This is the reason I keep the inner block: without it, the counter's area would still be enabled while the closing box is open.

One case needs attention. When `AskRange` fails, `ExportRange` calls `Finish(job)` without having run anything, and because the job there comes from `DialogJob(true)`, that call also disables the counter's area. No counter object exists on this path. I cannot tell from this function whether another screen could have that area enabled at this moment, so I keep an explicit `KitDisableArea(kCounterArea)` before the closing box instead of assuming that it is superfluous.

With that, `Finish` no longer needs the job and becomes just the closing box. A single-record run passes through `RunOnScreen` with an empty optional, so no area is defined and none is disabled, which matches what the `job.many` checks give now.

`Record` should do nothing without a counter. The report interface says that a record is named only for the records of a many-record run, so a single export leaves `current_` at 0 today and `ShowFailing` draws nothing. In the new lines both methods test `counter_` first. `RecordCounter::ShowFailing` keeps the test for 0, because a many-record run can fail before its first record is taken.

The throttling rule moves unchanged in meaning. Take a job with `first` 1 and `last` 500, and let `KitMillis()` return 1000 when record 1 arrives. That record is an edge, so the present code shows it without calling `KitPause(0)` and sets `next_show_` to 1050. Record 2 at 1010 is only remembered, and record 40 at 1052 is drawn, followed by the pause. `Take` gives the same three outcomes: its early return applies when the record is no edge and `now` is below `next_show_`, which is the exact negation of the old condition.

I also keep the call to `KitMillis()` unconditional and before that test. Some hosts use a clock that advances with every query, so skipping the call for edge records could shift later redraws in a test that counts time. `current_` is likewise still assigned first, so a failure on a record that was not drawn can still be shown with its number.

The second repetition is in the texts. Four calls have the form `NameBeside(name_, chars, text) + text`, for `kExists`, `kExtended`, `kDeleted` and `kOpened`. If the two occurrences of the text ever differ, the name is shortened for the wrong length and the line may leave its field. A small member, `NameThen`, takes the text once and uses it for both purposes, with `kStatusChars` as the default width and `kBoxChars` passed for the question.

For a target shown as `ktlg.txt`, the question's first line is `ktlg.txt existiert` today. `kExists` has 10 characters, so 20 of the 30 in `kBoxChars` remain for the name, and eight fit without shortening. `NameThen(kExists, kBoxChars)` passes the same three arguments to `NameBeside` and appends the same text, so the result is identical. The line in `Appending` puts its text before the name, so it does not fit this form and I leave it alone.

A test should pin down the ends of a run. After a finished range, after one that is cancelled at the question and after one that raises an error, `KitAreaActive` should report the counter's area as inactive, and in the error case the last drawn number should be the failing record. A cancelled range prompt should leave the area inactive too. I also include `<optional>` directly, since the new member relies on it.

@@ -1,6 +1,7 @@
 // The export engines on the record display's screen: the status lines, the
 // record counter, the question for an existing target and the closing box.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "exchange/engines.h"
@@ -52,32 +53,69 @@
 constexpr size_t kStatusChars = (580 - kStatusX) / 8;
 constexpr size_t kBoxChars = 30;
 
-void ShowCounter(long n) {
-  KitSelectArea(kCounterArea);
-  KitDrawButton(13, 3, 8, NumText(n));
-}
+// The record counter of a many-record run: it defines its area and draws
+// its caption; the area is disabled when the counter ends, also when an
+// error unwinds.
+class RecordCounter {
+ public:
+  RecordCounter() {
+    KitDefineArea(60, 220, 160, 235, kMagenta, kCounterArea);
+    KitTextOut(210, 65, kMagenta, 3, 8, kExporting);
+  }
+  ~RecordCounter() { KitDisableArea(kCounterArea); }
+  RecordCounter(const RecordCounter&) = delete;
+  RecordCounter& operator=(const RecordCounter&) = delete;
+
+  // Record n is taken; `edge`: it is the first or the last one. The number
+  // is drawn and shown a few times a second, and for an edge and a failing
+  // record: nobody reads thousands of numbers a second, and drawing each
+  // would cost more than the export itself.
+  void Take(int64_t n, bool edge) {
+    constexpr uint64_t kCounterMs = 50;
+    current_ = n;
+    const uint64_t now = KitMillis();
+    if (!edge && now < next_show_) return;
+    Show(n);
+    if (!edge) KitPause(0);  // let it be seen
+    next_show_ = now + kCounterMs;
+  }
+  // The last record taken, drawn or not; nothing before the first.
+  void ShowFailing() const {
+    if (current_ != 0) Show(current_);
+  }
+
+ private:
+  static void Show(int64_t n) {
+    KitSelectArea(kCounterArea);
+    KitDrawButton(13, 3, 8, NumText(n));
+  }
+  int64_t current_ = 0;
+  uint64_t next_show_ = 0;
+};
 
 // The reports of a run drawn in the dialog's status lines and counter.
 class ExportScreen : public ExportReport {
  public:
   explicit ExportScreen(const ExportJob& job)
-      : job_(job), name_(job.format == 1 ? ShownPath(job.target_file) : TitleTable[job.category]) {}
+      : job_(job), name_(job.format == 1 ? ShownPath(job.target_file) : TitleTable[job.category]) {
+    if (job.many) counter_.emplace();
+  }
 
   void Checking() override { Status(135, 0, kChecking); }
   Existing AskExisting() override {
-    switch (QuestionBox(200, 242, NameBeside(name_, kBoxChars, kExists) + kExists, kAnswer1, kAnswer2)) {
+    switch (QuestionBox(200, 242, NameThen(kExists, kBoxChars), kAnswer1, kAnswer2)) {
       case 1:
-        Status(145, 0, NameBeside(name_, kStatusChars, kExtended) + kExtended);
+        Status(145, 0, NameThen(kExtended));
         return Existing::kAdd;
       case 2:
-        Status(145, 0, NameBeside(name_, kStatusChars, kDeleted) + kDeleted);
+        Status(145, 0, NameThen(kDeleted));
         return Existing::kReplace;
       default:
         Status(145, 4, kCancelled);
         return Existing::kCancel;
     }
   }
-  void Opening() override { Status(155, 0, NameBeside(name_, kStatusChars, kOpened) + kOpened); }
+  void Opening() override { Status(155, 0, NameThen(kOpened)); }
   void Appending() override { Status(155, 1, kAppending + NameBeside(name_, kStatusChars, kAppending)); }
   void Writing() override {
     const std::string& title = TitleTable[job_.category];
@@ -90,32 +128,25 @@
     Status(175, 1, kLength + NumText(double(kRecordBytes) * count) + " Byte.");
     Status(185, 1, kPatience);
   }
-  // The number is drawn and shown a few times a second, and for the first,
-  // the last and a failing record: nobody reads thousands of numbers a
-  // second, and drawing each would cost more than the export itself.
   void Record(int64_t n) override {
-    constexpr uint64_t kCounterMs = 50;
-    current_ = n;
-    const bool edge = n == job_.first || n == job_.last;
-    uint64_t now = KitMillis();
-    if (edge || now >= next_show_) {
-      ShowCounter(n);
-      if (!edge) KitPause(0);  // let it be seen
-      next_show_ = now + kCounterMs;
-    }
+    if (counter_) counter_->Take(n, n == job_.first || n == job_.last);
   }
   void Written(int64_t on_disk) override { Status(job_.many ? 195 : 175, 4, kOnDisk + NumText(on_disk)); }
 
   // After an error: the record it happened on.
   void ShowFailing() const {
-    if (current_ != 0) ShowCounter(current_);
+    if (counter_) counter_->ShowFailing();
   }
 
  private:
+  // The target's name followed by `rest`, in a line of `chars` characters.
+  std::string NameThen(const std::string& rest, size_t chars = kStatusChars) const {
+    return NameBeside(name_, chars, rest) + rest;
+  }
+
   const ExportJob& job_;
   const std::string name_;
-  long current_ = 0;
-  uint64_t next_show_ = 0;
+  std::optional<RecordCounter> counter_;  // a many-record run's
 };
 
 // The dialog's choices as a job over the open category.
@@ -131,25 +162,15 @@
 }
 
 // The end of every run, also of a cancelled one.
-void Finish(const ExportJob& job) {
-  if (job.many) KitDisableArea(kCounterArea);
-  MessageBox(200, 242, kDone, "", "");
-}
+void Finish() { MessageBox(200, 242, kDone, "", ""); }
 
 void RunOnScreen(const ExportJob& job) {
-  if (job.many) {
-    KitDefineArea(60, 220, 160, 235, kMagenta, kCounterArea);
-    KitTextOut(210, 65, kMagenta, 3, 8, kExporting);
-  }
-  OnUnwind counter_off([&] {
-    if (job.many) KitDisableArea(kCounterArea);
-  });
-  {
+  {  // the counter ends before the closing box
     ExportScreen screen(job);
     OnUnwind show_failing([&] { screen.ShowFailing(); });
     RunExport(job, screen);
   }
-  Finish(job);
+  Finish();
 }
 
 // A record number typed at `prompt`, 1..OpenRecordCount and not below
@@ -195,8 +216,10 @@
 void ExportRange() {
   PointerHidden hidden;
   ExportJob job = DialogJob(true);
-  if (AskRange(job))
+  if (AskRange(job)) {
     RunOnScreen(job);
-  else
-    Finish(job);
-}
+  } else {
+    KitDisableArea(kCounterArea);  // off as after a run
+    Finish();
+  }
+}
